The tool fault tests cover a gpiodetect that lists the chips properly, prints nothing usable, or lists them and then hangs. They say little about a tool whose output and ending disagree. Please cover a gpiodetect that prints nothing, stops halfway with an error, hangs silently, or gives a full listing but exits with an error, is killed, is slow or complains on standard error. Also cover a gpioset that cannot be executed, fails without a message, or prints noise while it works. Such half-working tools are likely in the field, and usable output must not be lost.

These tests stand in for the GPIO tools with small scripts and check what the driver does when a tool misbehaves. The opening comment promises tools that are missing, failing, hanging or printing nonsense. What I miss is the ground between those cases, where a tool does part of its job and its ending does not match its output. A driver that threw a good listing away because of a bad exit status would lose its cards, and I want a test that catches that.

The nearest existing case is the gpiodetect that never ends. Its script prints standardListing() and then runs /bin/sleep 120, and the test waits for "Detected DI Chip -> Key:1_2  Chip:6" while no "[GPIO_INIT]" message exists yet. So the driver uses the lines as they arrive, before it knows how the tool ends. That is the fact I build on: if a listing survives the tool being killed at its deadline, it should also survive a tool that exits with status 1 or is killed by something else.

The failing gpiodetect, which ends with board.healTool("gpiodetect") and a restart, is the opposite extreme, because the board's stand-in for a failed tool prints its error text and exits 1 without any listing. A bad status together with a good listing is therefore a combination that neither of these two tests reaches. The same holds for a good status without any listing, which is a different path from an error even though no card is found in either.

For the complete listings I want a table of cases and one parametrised test, in the style that kOutputFaults already sets for gpioset. The four situations differ only in a few lines of shell, and what must follow is the same for all of them: three chips detected, and both input cards acquiring. Separate tests would repeat those checks four times. I keep each case as plain script text that reads the listing through a shell variable, so a row shows at a glance how the tool behaves.

Take the case with the bad status. The script prints the four lines of standardListing() and then runs exit 1. The on-board chip, labelled pinctrl, does not count as a detected card, so I expect three "Detected DI Chip" messages, among them Key:1_0 with Chip:4 and Key:1_2 with Chip:6. The present lines run no script with this combination, so a driver that discarded the listing on status 1 would go unnoticed here.

The complaining case puts the line "gpiochip9 [1-0020] (16 lines)" on standard error before the real listing goes to standard output. It looks like a usable line and names the same card as gpiochip4. If it were taken for part of the listing, the message for Key:1_0 with Chip:4 or the count of three would probably be wrong. The slow case sends whole lines with a pause of 0.2 seconds after each. I do not split a line in the middle, because nothing here tells me that the driver promises to join such pieces.

A listing that stops halfway needs its own test, because its result is different. With only gpiochip0 and gpiochip4 printed and status 1, In0 and In1 must settle and acquire, exactly one chip is detected, and Card2 keeps quality 64, which is the default quality of the configuration. Afterwards the tool prints the full listing, and the next start has to find both input cards. This pins down both halves of the behaviour: what was listed is used, and what was not listed is not invented.

The silent hang is the harder version of the hang that exists today. With a listing, the test has an early message to wait for; without one, the first sign of life comes only after the deadline. expectRunningWithoutCards waits with the default limit of log.waitFor, which is ten seconds, and that may be shorter than the tool's deadline. I give the helper a limit that a caller can raise, and keep ten seconds as the default so that its other callers wait as long as before. The new test uses 60 seconds, the same limit as the existing hang test.

Both hang tests need the same script and the same proof that the process is gone. The proof is that kill with signal 0 returns -1 and sets errno to ESRCH, which holds only once the process has been reaped as well as killed. I move the script and the proof into the fixture, so that the two tests cannot drift apart. The existing test keeps its checks with the same values, and its script text stays the same.

On the output side, kOutputFaults has a missing gpioset and one that fails with an error text. A gpioset that exits 1 without a word is worth a row, because then the exit status is the only sign of failure. A file that exists but may not be executed is another, because the search on PATH finds a name and still cannot run it. I expect the driver to report it like the missing tool, since it probably treats any unsuccessful run alike.

Healing the file without execute permission needs some care. onlyThese creates its link only when no file of that name exists, so calling it again would leave the broken file in place. Writing a working script over the file with tools.add also sets the permissions, and that script hands over to the board's own gpioset. The silent row heals in the same way. The comment on toolError says that it is empty when nothing runs, which is no longer true once a tool runs and stays silent, so the comment has to say that nothing is printed.

The phrase that hands over to the board's tool with the caller's arguments appears in the test where an output write outlasts a restart, and the long-line test has a variant without the arguments. The new scripts need it several times more, so I want one small function for it. In the long-line test this means that any arguments from the driver now reach the board's gpiodetect, which is what happens anyway when no script is in between.

The last case is a gpioset that prints noise on standard output and then works. garbageListing() is good noise, because it contains near misses and raw bytes. The write must count as done: no "Error!!Failed to Set GPio" message, Relay at level 1 on chip 0, and OutX at level 0 on chip 6, since expander outputs are driven inverted. I write 1 to OutX on purpose, because an idle line already stands at level 1 and a written 0 would show no difference in level. The noise goes into a StdoutCapture so that it does not litter the test output, and the checks run after the capture has ended.

I leave out a gpioset that is killed by a signal. Whether the driver reports that as a failed write depends on how it reads the exit status, and I would have to check that first. For the cases I do include, the expectations rest on behaviour that the existing tests already require. The one real cost is time: the silent hang has to wait for the tool's deadline once more, and I accept that because it covers a start that would otherwise have no sign of life at all.

@@ -1,5 +1,6 @@
-// gpiodetect and gpioset missing, failing, hanging or printing what no real
-// tool prints: each is reported, and nothing else stops.
+// gpiodetect and gpioset missing, failing, hanging, printing what no real tool
+// prints, or ending in a way that does not match what they printed: what a tool
+// did get done is used, a failed write is reported, and nothing else stops.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "FaultFixture.h"
 
 namespace {
+
+// The script line that ends a stand-in by becoming the board's own tool, with
+// the arguments that the driver gave.
+std::string execBoardTool(const std::string& name) { return "exec '" + ToolScripts::boardTool(name) + "' \"$@\""; }
 
 // Lines that look almost like a listing, and bytes that look like nothing.
 std::string garbageListing() {
@@ -36,8 +41,8 @@
 protected:
     // After a start without any card found: the driver runs, the inputs keep
     // the state they were loaded with, and on-board outputs are still driven.
-    void expectRunningWithoutCards() {
-        ASSERT_TRUE(log.waitFor("[GPIO_INIT] Skipping DO interface key=-1_-2"));
+    void expectRunningWithoutCards(std::chrono::seconds deadline = std::chrono::seconds(10)) {
+        ASSERT_TRUE(log.waitFor("[GPIO_INIT] Skipping DO interface key=-1_-2", 1, deadline));
         EXPECT_EQ(driver->status(), "Running");
         EXPECT_EQ(log.count("Detected DI Chip"), 0u);
         for (int tag : {tags::In0, tags::In1, tags::Card2}) EXPECT_EQ(read(tag).quality, 64);
@@ -46,13 +51,28 @@
         EXPECT_EQ(board.level(0, 5), 1);
         EXPECT_EQ(read(tags::Relay).value, 1);
     }
-    // Once the tool is right again, the next start finds every card.
-    void expectRestartFindsTheCards() {
-        restart(config);
+    // After a start that found the cards: both input cards deliver.
+    void expectFindsTheCards() {
         ASSERT_TRUE(settled(tags::In0));
         ASSERT_TRUE(settled(tags::Card2));
         expectAcquires(kIn0);
         expectAcquires(kCard2);
+    }
+    // Once the tool is right again, the next start finds every card.
+    void expectRestartFindsTheCards() {
+        restart(config);
+        expectFindsTheCards();
+    }
+    // A gpiodetect that prints this text and then never ends.
+    void hangAfterPrinting(const std::string& text) {
+        tools.add("gpiodetect", "echo $$ > '" + tools.dir() + "/pid'\n/bin/cat '" + tools.write("list", text) +
+                                    "'\nexec /bin/sleep 120");
+    }
+    // The gpiodetect of hangAfterPrinting was killed and reaped.
+    void expectToolGone() {
+        pid_t tool = std::stoi(tools.read("pid"));
+        EXPECT_EQ(kill(tool, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
     }
 };
 
@@ -80,6 +100,32 @@
     expectRestartFindsTheCards();
 }
 
+// No listing but a good status: nothing failed, and there is nothing to use.
+TEST_F(DiscoveryFaultTest, GpiodetectPrintingNothing) {
+    tools.printing("gpiodetect", "");
+    start(config);
+    expectRunningWithoutCards();
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Command Execution Done Successfully.."));
+    tools.printing("gpiodetect", standardListing());
+    expectRestartFindsTheCards();
+}
+
+// A gpiodetect that gives up after the first input card: that card is used, and
+// the tag of the other one keeps the state it was loaded with.
+TEST_F(DiscoveryFaultTest, GpiodetectFailingHalfwayYieldsTheCardItListed) {
+    tools.printing("gpiodetect", "gpiochip0 [pinctrl] (32 lines)\ngpiochip4 [1-0020] (16 lines)\n", 1);
+    start(config);
+    ASSERT_TRUE(settled(tags::In0));
+    ASSERT_TRUE(settled(tags::In1));
+    EXPECT_EQ(log.count("Detected DI Chip"), 1u);
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Detected DI Chip -> Key:1_0  Chip:4"));
+    expectAcquires(kIn0);
+    expectAcquires(kIn1);
+    EXPECT_EQ(read(tags::Card2).quality, 64);
+    tools.printing("gpiodetect", standardListing());
+    expectRestartFindsTheCards();
+}
+
 TEST_F(DiscoveryFaultTest, GpiodetectPrintingGarbageYieldsOnlyItsUsableLine) {
     tools.printing("gpiodetect", garbageListing());
     start(config);
@@ -94,7 +140,7 @@
 
 TEST_F(DiscoveryFaultTest, GpiodetectPrintingAVeryLongLine) {
     std::string longLine = tools.write("long.out", std::string(4 << 20, 'x') + "\n");
-    tools.add("gpiodetect", "/bin/cat '" + longLine + "'\nexec '" + ToolScripts::boardTool("gpiodetect") + "'");
+    tools.add("gpiodetect", "/bin/cat '" + longLine + "'\n" + execBoardTool("gpiodetect"));
     start(config);
     ASSERT_TRUE(settled(tags::In0));
     ASSERT_TRUE(settled(tags::Card2));
@@ -106,19 +152,58 @@
 // A gpiodetect that lists the chips and then never ends: what it listed is used,
 // it is killed at its deadline, and the start goes on.
 TEST_F(DiscoveryFaultTest, GpiodetectThatNeverEndsIsKilled) {
-    tools.add("gpiodetect", "echo $$ > '" + tools.dir() + "/pid'\n/bin/cat '" + tools.write("list", standardListing()) +
-                                "'\nexec /bin/sleep 120");
+    hangAfterPrinting(standardListing());
     start(config);
     ASSERT_TRUE(log.waitFor("Detected DI Chip -> Key:1_2  Chip:6"));
     EXPECT_EQ(log.count("[GPIO_INIT]"), 0u);  // still waiting for the tool
     ASSERT_TRUE(log.waitFor("[GPIO_INIT] SUCCESS interface=1_0", 1, std::chrono::seconds(60)));
-    pid_t tool = std::stoi(tools.read("pid"));
-    EXPECT_EQ(kill(tool, 0), -1);
-    EXPECT_EQ(errno, ESRCH);  // killed and reaped
+    expectToolGone();
     ASSERT_TRUE(settled(tags::In0));
     expectAcquires(kIn0);
     expectAcquires(kCard2);
 }
+
+// The same without a listing: the start still goes on after the deadline.
+TEST_F(DiscoveryFaultTest, GpiodetectHangingSilentlyIsKilled) {
+    hangAfterPrinting("");
+    start(config);
+    expectRunningWithoutCards(std::chrono::seconds(60));
+    expectToolGone();
+    tools.printing("gpiodetect", standardListing());
+    expectRestartFindsTheCards();
+}
+
+// A gpiodetect that gives the complete listing, but not as a healthy tool does:
+// the listing is used all the same.
+struct ListingFault {
+    const char* name;
+    const char* script;  // finds the listing in the file "$list"
+};
+
+void PrintTo(const ListingFault& fault, std::ostream* out) { *out << fault.name; }
+
+const ListingFault kListingFaults[] = {
+    {.name = "badStatus", .script = "/bin/cat \"$list\"\nexit 1"},
+    {.name = "killed", .script = "/bin/cat \"$list\"\nkill -KILL $$"},
+    {.name = "slow", .script = "while read -r line; do echo \"$line\"; /bin/sleep 0.2; done < \"$list\""},
+    // What looks like a chip on standard error is no part of the listing.
+    {.name = "complaining", .script = "echo 'gpiochip9 [1-0020] (16 lines)' >&2\n/bin/cat \"$list\""},
+};
+
+class ListingFaultTest : public DiscoveryFaultTest, public ::testing::WithParamInterface<ListingFault> {};
+
+TEST_P(ListingFaultTest, TheListingIsUsed) {
+    std::string list = tools.write("list", standardListing());
+    tools.add("gpiodetect", "list='" + list + "'\n" + GetParam().script);
+    start(config);
+    expectFindsTheCards();
+    EXPECT_EQ(log.count("Detected DI Chip"), 3u);
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Detected DI Chip -> Key:1_0  Chip:4"));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Detected DI Chip -> Key:1_2  Chip:6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpiodetect, ListingFaultTest, ::testing::ValuesIn(kListingFaults),
+                         [](const ::testing::TestParamInfo<ListingFault>& info) { return info.param.name; });
 
 // Output writes whose tool cannot do its work: the failure is logged with the
 // pin, the value is still stored, and the inputs are not disturbed.
@@ -126,7 +211,7 @@
     const char* name;
     std::function<void(vboard::TestBoard&, ToolScripts&)> inject;
     std::function<void(vboard::TestBoard&, ToolScripts&)> heal;
-    const char* toolError;  // on standard error; empty when nothing runs
+    const char* toolError;  // on standard error; empty when the tool prints nothing
 };
 
 // Test names and failure messages show the case by its name.
@@ -142,6 +227,18 @@
          [](vboard::TestBoard&, ToolScripts& tools) {
              tools.onlyThese({"gpiodetect", "gpioget", "gpioset"});
          },
+     .toolError = ""},
+    {.name = "notExecutable",
+     .inject =
+         [](vboard::TestBoard&, ToolScripts& tools) {
+             tools.onlyThese({"gpiodetect", "gpioget"});
+             tools.write("gpioset", "#!/bin/sh\nexit 0\n");  // found, but without the permission to run
+         },
+     .heal = [](vboard::TestBoard&, ToolScripts& tools) { tools.add("gpioset", execBoardTool("gpioset")); },
+     .toolError = ""},
+    {.name = "silent",
+     .inject = [](vboard::TestBoard&, ToolScripts& tools) { tools.add("gpioset", "exit 1"); },
+     .heal = [](vboard::TestBoard&, ToolScripts& tools) { tools.add("gpioset", execBoardTool("gpioset")); },
      .toolError = ""},
     {.name = "failing",
      .inject = [](vboard::TestBoard& board, ToolScripts&) { board.failTool("gpioset", EIO); },
@@ -191,6 +288,25 @@
 INSTANTIATE_TEST_SUITE_P(Gpioset, OutputFaultTest, ::testing::ValuesIn(kOutputFaults),
                          [](const ::testing::TestParamInfo<OutputFault>& info) { return info.param.name; });
 
+// A gpioset that prints noise and then does its work: the write counts as done.
+TEST_F(FaultTest, GpiosetPrintingGarbageStillDrivesTheOutputs) {
+    tools.add("gpioset", "/bin/cat '" + tools.write("noise", garbageListing()) + "'\n" + execBoardTool("gpioset"));
+    startSettled();
+    {
+        StdoutCapture noise;  // keeps it out of the test's own output
+        plugin().tagWrite(tags::Relay, 1);
+        plugin().tagWrite(tags::OutX, 1);
+    }
+    EXPECT_EQ(log.count("Error!!Failed to Set GPio"), 0u);
+    EXPECT_TRUE(board.isOutput(0, 5));
+    EXPECT_EQ(board.level(0, 5), 1);
+    EXPECT_TRUE(board.isOutput(6, 2));
+    EXPECT_EQ(board.level(6, 2), 0);  // expander outputs are driven inverted
+    EXPECT_EQ(read(tags::Relay).value, 1);
+    EXPECT_EQ(read(tags::OutX).value, 1);
+    expectAcquires(kIn0);
+}
+
 }  // namespace
 
 namespace {
@@ -209,8 +325,7 @@
 TEST_F(FaultTest, OutputWriteOutlastingARestartStoresNothingIntoTheNewConfiguration) {
     const std::string release = tools.dir() + "/release";
     tools.add("gpioset", ": > '" + tools.dir() + "/writing'\n" + "for i in $(seq 1000); do [ -e '" + release +
-                             "' ] && break; /bin/sleep 0.01; done\nexec '" + ToolScripts::boardTool("gpioset") +
-                             "' \"$@\"");
+                             "' ] && break; /bin/sleep 0.01; done\n" + execBoardTool("gpioset"));
     std::string outputs = writeFile(board.dir(), "outputs.xml", outputFirstConfig().xml());
     start(outputs);
     ASSERT_TRUE(log.waitFor("Total Tags Loaded = 1"));
